The calculator settings tests can mistake a dialog that never appeared for success. When the add button opens no element editor, the escaped pass still succeeds, and its leftover timer interferes with the next pass. An editor that refuses to close hangs the run. A missing message box is read from an empty list or replaced by an older message, and an unused prepared answer goes unnoticed. A click that does not raise its prepared box or the element editor should fail the test at that click, and the run should carry on.

These tests drive a window whose buttons raise message boxes, input boxes and one real modal editor. Each answer is prepared before the click that needs it. Several tests then look only at the state afterwards, and that state can be the same whether or not the prepared dialog ever came up. I want the click itself to prove that it raised what was prepared for it.

The clearest case is the escaped pass over BtnAddPar. WhenElementEditorOpens starts a timer and returns, and nothing records whether its action ran. Suppose the button opens nothing. The list still has rows entries, Pars() still equals before, and the query for Вахта still gives 0. Every check of that pass holds, although no editor was opened and no Escape was pressed.

The damage then spreads. The timer belongs to qApp and stops only when it finds a window named SetParNUForm, so after such a pass it is still polling. The second pass starts another timer beside it. If the editor does open this time, the older timer probably fires first and presses Escape, because its action captured confirm as false. The saved pass then fails on rows + 1, which points at the wrong pass and the wrong cause.

The opposite failure is a hang. The poll stops before it queues the action, and nothing looks at the editor once the action is done. If BtnOk in the editor refuses the element, the editor stays open, the modal loop keeps running and the click on BtnAddPar never returns. A different modal window has the same effect: the poll leaves it alone for as long as it is open, so the test waits for ever.

Message boxes have a related weakness. Two tests call dialogs_.MessageTexts().last() straight after a click. If the click raised no box and none came before it, the list is empty, and last() on an empty QStringList is an assertion or undefined behaviour instead of a readable failure. If an earlier click did raise a box, last() returns that older text. The session limit test checks for an empty list first, but that check does not tell an old message from a new one either.

Prepared answers can also be left over. RecordingDialogs answers from a queue in order, so an answer that one click does not take waits for whichever box comes next. The class already offers PendingAnswers(). Since an answer is always prepared just before its click, the natural place for the check is Click: once the button has been pressed, the queue must be empty. A check in TearDown would also find a leftover, but only after the test had gone on with the wrong answer, and it could not name the button.

For messages I want one helper that notes how many texts exist, clicks, and returns the last text only when the number has grown. Otherwise it records a failure with the button's name and returns an empty string. Take the typed name "  бонус " and a window that wrongly raises no box. Today the test reads last() from an empty list. With the helper it reports that BtnAddVar raised no message box, the comparison with the expected text fails as well, and the test goes on to its next check.

I considered clearing the recorded dialogs before each click instead. That would also make the last message a fresh one, but Clear() probably drops prepared answers too, and the answers are queued before the click. Comparing the counts needs no such assumption and keeps the record of earlier boxes.

For the editor I prefer one helper that starts the timer, clicks and judges the result. The click returns only after the modal loop has ended, so the timer can be a local object. It is destroyed when the helper returns, and no later click can meet its action. Keeping the two calls apart would need a member for the timer and a second call to check it, which a new test could easily forget.

The flag that says the action ran needs some care. The action is queued on the editor so that it runs after the timer handler has returned, and that order should stay. I hold the flag in a shared_ptr that the queued call owns together with the helper, so the call never refers to a local variable that is gone. With a BtnAddPar that opens nothing, the flag is still false after the click, and the escaped pass fails with a message that BtnAddPar opened no element editor. With a working button the flag is true and the other checks decide as before.

After the action, the queued call asks whether the editor is still visible. An accepted or rejected dialog hides itself at once, while its modal loop cannot return until the queued call does, so the pointer is still good at that moment. If the editor is visible, the test records a failure and closes it. TSetParNUForm overrides only accept, so closing goes through the ordinary rejection and the outer click returns.

Another modal window needs a time limit, because it might be a passing one. I keep leaving it alone, but only for 10000 ms, measured with a QDeadlineTimer that is created before the click. After that the poll closes it, the click can return, and the missing editor is reported through the flag. The limit does not slow down a normal run, since the poll reacts to the editor on the first tick that sees it.

The escaped pass has one more gap: it does not show that there was anything to abandon. If the key events did not reach the fields, Escape would close an empty editor and the pass would prove little. I therefore check that the title, the suffix and the description hold Вахта, вхт and работа вахтой before either button or key is used. The saved pass already expects exactly these texts in the stored row, so the check asks for nothing new from the editor.

The expected texts, counts and stored rows all stay as they are. The refusal for сумма still has to name only code 100, and the session refusal still has to contain the 6 found in the database. The explicit test for an empty message list goes away in the session case, because the helper makes a stricter demand: a message raised by this very click. The opening comment of the file should state the new rule, so that whoever writes the next test knows that a click answers for its dialogs.

@@ -3,8 +3,9 @@
  * reaches the database. Each test builds the window on a calculator over a prepared database,
  * finds widgets by object name, changes them and presses the save button. Answers to message and
  * input boxes are prepared before the click that raises them, while the modal element editor is
- * operated by a timer started before that click. The tests then compare the stored rows, which
- * must stay unchanged until the settings are saved.
+ * operated by a timer started before that click. A click that leaves a prepared answer unused, or
+ * does not raise the message box or the editor a test waits for, fails that test. The tests then
+ * compare the stored rows, which must stay unchanged until the settings are saved.
  */
 #include "payroll/calc/gui/calcsetform.h"
 
@@ -15,6 +16,7 @@
 #include "tests/payroll/paydatabase.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,9 +52,26 @@
     {
         return form.findChild<QListWidget*>(QString::fromLatin1(name));
     }
+    // Answers are prepared for the next click only. One that is left over would be taken by a box
+    // of some later click, so it is reported here with the button that did not ask for it.
     void Click(TCalcSetForm& form, const char* name)
     {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0) << name << " left a prepared answer unused";
+    }
+    // Presses a button that has to raise a message box and gives the text of the last box this
+    // click raised. Without one the test fails and the text is empty: a message of an earlier
+    // click is never given instead.
+    QString ClickForMessage(TCalcSetForm& form, const char* name)
+    {
+        const qsizetype before = dialogs_.MessageTexts().size();
+        Click(form, name);
+        const QStringList texts = dialogs_.MessageTexts();
+        if (texts.size() <= before) {
+            ADD_FAILURE() << name << " raised no message box";
+            return QString();
+        }
+        return texts.last();
     }
     // Compares without regard to case and gives -1 when no row has the text, so callers check the
     // row before they use it.
@@ -64,28 +83,47 @@
         return -1;
     }
 
-    // Runs what the user does in the element editor once it comes up as
-    // the modal window; the poll is queued, so the test never blocks on it.
-    void WhenElementEditorOpens(std::function<void(QWidget*)> action)
-    {
-        // The application owns the timer, so it is cleaned up even if the editor never opens.
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    // Presses a button that opens the element editor and runs there what the user does. The click
+    // returns only after the modal editor has closed, so a timer started before it finds the
+    // editor. The test fails when no editor came up or when the action left it open.
+    void ClickForElementEditor(TCalcSetForm& form, const char* name, std::function<void(QWidget*)> action)
+    {
+        const auto driven = std::make_shared<bool>(false);
+        const QDeadlineTimer limit(10000);
+        // The timer ends with this function, so its action cannot reach the editor of a later click.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, limit, driven, action] {
             QWidget* w = QApplication::activeModalWidget();
-            // Other modal windows are left alone and polling goes on until the element editor
-            // itself is active.
-            if (!w || w->objectName() != QStringLiteral("SetParNUForm"))
+            if (!w)
                 return;
+            // Other modal windows are left alone until the time is up. Then they are closed,
+            // because the click would never return while one of them is open.
+            if (w->objectName() != QStringLiteral("SetParNUForm")) {
+                if (limit.hasExpired())
+                    w->close();
+                return;
+            }
             // Stopping before the action is queued makes it run once only. The queued call is tied
             // to the editor and runs from its event loop after this timer handler has returned, so
             // the action may close the editor.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             QMetaObject::invokeMethod(
-                w, [w, action] { action(w); }, Qt::QueuedConnection);
+                w,
+                [w, driven, action] {
+                    *driven = true;
+                    action(w);
+                    // An editor that refused to close would keep the click waiting for ever.
+                    if (w->isVisible()) {
+                        ADD_FAILURE() << "the element editor is still open after the action";
+                        w->close();
+                    }
+                },
+                Qt::QueuedConnection);
         });
-        poll->start();
+        poll.start();
+        Click(form, name);
+        EXPECT_TRUE(*driven) << name << " opened no element editor";
     }
     // Typed as the keyboard sends Cyrillic: a key event with its text.
     static void Type(QWidget* w, const QString& text)
@@ -119,8 +157,7 @@
     // The typed name differs from the stored one in blanks and case only, so it has to be refused
     // as a duplicate of Бонус.
     dialogs_.AnswerInput(QStringLiteral("  бонус "));
-    Click(form, "BtnAddVar");
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Данная переменная уже есть"));
+    EXPECT_EQ(ClickForMessage(form, "BtnAddVar"), QStringLiteral("Данная переменная уже есть"));
     EXPECT_EQ(vars->count(), before);
 
     // The blanks around a new name are cut off, and the new row becomes the current one.
@@ -173,8 +210,8 @@
     third->setCurrentRow(sum);
     // Even when the user answers yes, the deletion has to be refused.
     dialogs_.AnswerMessage(mrYes);
-    Click(form, "BtnDelPar");
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Параметр 'сумма' задействован в кодах:\r\n100"));
+    EXPECT_EQ(ClickForMessage(form, "BtnDelPar"),
+              QStringLiteral("Параметр 'сумма' задействован в кодах:\r\n100"));
     EXPECT_GE(Row(third, QStringLiteral("сумма")), 0);
     form.reject();
 }
@@ -190,20 +227,24 @@
         form.show();
         QListWidget* first = List(form, "eListP1");
         const int rows = first->count();
-        // The action is prepared before the click, because the click returns only after the modal
-        // editor has closed.
-        WhenElementEditorOpens([confirm](QWidget* editor) {
+        ClickForElementEditor(form, "BtnAddPar", [confirm](QWidget* editor) {
             EXPECT_NE(dynamic_cast<TSetParNUForm*>(editor), nullptr);
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Параметр задания кодов Н/У"));
-            Type(editor->findChild<QLineEdit*>(QStringLiteral("eTitle")), QStringLiteral("Вахта"));
-            Type(editor->findChild<QLineEdit*>(QStringLiteral("eSuff")), QStringLiteral("вхт"));
-            Type(editor->findChild<QPlainTextEdit*>(QStringLiteral("eInfo")), QStringLiteral("работа вахтой"));
+            auto* title = editor->findChild<QLineEdit*>(QStringLiteral("eTitle"));
+            auto* suff = editor->findChild<QLineEdit*>(QStringLiteral("eSuff"));
+            auto* info = editor->findChild<QPlainTextEdit*>(QStringLiteral("eInfo"));
+            Type(title, QStringLiteral("Вахта"));
+            Type(suff, QStringLiteral("вхт"));
+            Type(info, QStringLiteral("работа вахтой"));
+            // The escape proves something only when there is a typed element to abandon.
+            EXPECT_EQ(title->text(), QStringLiteral("Вахта"));
+            EXPECT_EQ(suff->text(), QStringLiteral("вхт"));
+            EXPECT_EQ(info->toPlainText(), QStringLiteral("работа вахтой"));
             if (confirm)
                 QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
             else
                 QTest::keyClick(editor, Qt::Key_Escape);
         });
-        Click(form, "BtnAddPar");
         if (!confirm) {
             EXPECT_EQ(first->count(), rows);
             // The settings are saved even after the escape, which shows that the abandoned element
@@ -265,11 +306,9 @@
     QTest::keyClicks(sessions, QStringLiteral("2"));
     // Saving has to notice that the stored value is no longer the 3 that was loaded. The 2 is then
     // not written, the message names the 6 found, and the window stays open.
-    Click(form, "BtnOk");
+    const QString refusal = ClickForMessage(form, "BtnOk");
     EXPECT_TRUE(form.isVisible());
-    ASSERT_FALSE(dialogs_.MessageTexts().isEmpty());
-    EXPECT_TRUE(dialogs_.MessageTexts().last().contains(QStringLiteral("изменено другим пользователем (6)")))
-        << dialogs_.MessageTexts().last().toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("изменено другим пользователем (6)"))) << refusal.toStdString();
     EXPECT_EQ(Scalar(stored), QStringLiteral("6"));
 }
 
